The first-page test replays each search through FirstPageReader only at the list's own page size and only with the query as the list built it. The reader takes the page size as a parameter and weighs it when it picks a Way, and Way::Statement is never expected by any case. A mistake in either would go unnoticed. Please cover shorter and longer pages, including pages that one stretch of the walk cannot fill, and queries that offer no plain scan. Also check that the number of statements run fits the Way reported. The existing cases must keep their expectations.

The data table in eachTermGivesThePlainStatementsRows_data varies two inputs, the search field and the term, and states the Way expected for each pair. The replay further down builds its FirstPageReader with SqlListModel::kPageSize every time and hands it list.model()->query() untouched. So two inputs of the reader stay fixed across all nine rows: the limit and whether the query has a plain scan.

Both of these matter to the choice. FirstPageReader walks the table's first keys in stretches and goes on only while a stretch's rate of matches promises a page within the window. Whether a page is promised depends on how long the page is, so the same term can call for a different Way at another limit. A reader that judged the rate against a fixed 200 instead of its own limit would pass the nine present rows.

The second input decides whether there can be a walk at all. The enum has four values, and the present rows expect Walked, Sampled and Fallen but never Statement, which is meant for a list without a walk along the key. The replay can produce that situation cheaply, because ListQuery is a plain struct and its plainScan member can be emptied on a copy.

I add two columns, limit and scanned, to the existing table rather than write a second test function. A second function would need the same lambda that runs a PageStatement and the same lookup of the key column, so I would either duplicate them or move them out first. With the columns, one body serves both old and new rows, and the existing rows only gain page and true. The price is that the new rows also repeat the comparison of the list's own first page, which costs some running time but no correctness.

The term 前段件 shows the effect of the limit best. By the name rules in fillRows it falls on every twenty-fifth key up to 3500, so the first 1000 keys hold 40 matches and the whole table holds 140. At a limit of 200 the present row expects Fallen, since 40 in 1000 promises 800 in the window of 20000, yet only 140 rows exist.

Under the new rows the same term gives two more answers. With a limit of 100 the walk reaches its hundredth match at key 2500, so the expected Way is Walked and the expected rows are the keys 25 to 2500 in steps of 25. With a limit of kRows, which is 21500, a promise of 800 is far too small, so the expected Way is Sampled and all 140 keys come back. I choose the whole table as the long page on purpose, because a limit close to 800 would tie the test to the exact rounding of the estimate.

The term R at a limit of 1000 covers the join between stretches. Key 7 gets a code that starts with ZX, so the first 1000 keys hold 999 matches, one short of the page. The reader has to go on for a single row, and the expected keys are 1 to 1001 without 7. If a later stretch repeated a key, skipped one or asked for too many rows, the comparison of the keys would show it. At a limit of 200 the first stretch already fills the page for this term, so the present row cannot catch that.

The term 常见件 at the same limit needs several thousand keys, as the first stretch holds only 240 matches. Together with R it checks joined stretches once with a large remainder and once with the smallest possible one. I write the limit as FirstPageReader::kSampleKeys, because the point of both rows is that the page is as long as the first stretch.

At the other end are pages of one row. 稀有件 and ZX each occur once within the first 1000 keys, at keys 11 and 7, so a limit of 1 turns both from Sampled into Walked. QQ occurs nowhere, so even the shortest page leaves it at Sampled with an empty result. That row guards against an estimate that treats no match as enough for a very small page.

For the rows without a scan I copy the model's query, check that its plainScan is not empty, and then clear it when scanned is false. The check comes first because otherwise a list that had lost its scan would make these rows pass without proving anything. The order of the query is left alone, so the statement should still give the rows in key order, and the comparison with the expected keys stays as strict as for every other row.

The Way alone is only what the reader says about itself, so I also count the statements that pass through run. Statement means the list's statement alone, so exactly one must run. Sampled and Fallen both mean that some of the walk came first and the list's statement followed, so more than one must run. I do not fix an exact number for them, since how the walk is cut into stretches after the first is the reader's own business.

A walk can legitimately end after one statement, so Walked needs a finer rule. When the limit is at least kSampleKeys, the first stretch could fill the page only if every one of its keys matched, and neither of the two terms used at that size does so. For those rows I ask for more than one statement as well. For shorter walked pages I leave the count unchecked.

The last comparison has to follow the limit too. It now cuts the expected keys with expected.mid(0, limit), and for the nine old rows limit equals SqlListModel::kPageSize, so they compare the same keys as before. The comparison of shown keeps kPageSize, because that part concerns the page of the model and not the replay. The comment over the replay said that it repeats the way the list took, which holds only for the list's own page size and scan, so I reword it.

Nothing outside the test changes. The figures I rely on come from the rows that fillRows writes and from keys numbered from 1 in a fresh database, so anyone who alters those rules has to revisit the expectations. I put the counts for 前段件, R and the one-row terms in comments beside the rows for that reason. The new rows run on every engine that the test database offers, like the old ones.

@@ -5,7 +5,8 @@
  * gives the expected keys. The test then runs the search through SampleList and compares the
  * model's count and first page with them. It also replays the model's query through
  * FirstPageReader on the test's own connection, to check which Way was taken and that the rows
- * read there match as well.
+ * read there match as well. The replay also takes other page sizes and a query without its plain
+ * scan, since both decide the way, and counts the statements the reader runs.
  */
 #include "core/FirstPageReader.h"
 #include "core/SqlListModel.h"
@@ -95,20 +96,53 @@
     {
         QTest::addColumn<int>("field"); // 0 样品编号 starts with, 1 样品名称 contains
         QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("limit");    // the page size of the replay
+        QTest::addColumn<bool>("scanned"); // the replayed query keeps its plain scan
         QTest::addColumn<FirstPageReader::Way>("way");
         using Way = FirstPageReader::Way;
-        // Each row gives a field, a term, and the Way the reader is expected to choose for it
-        // against the rows fillRows writes.
-        QTest::newRow("frequent") << 1 << QStringLiteral("常见件") << Way::Walked;
-        QTest::newRow("one character, frequent") << 1 << QStringLiteral("件") << Way::Walked;
-        QTest::newRow("rare") << 1 << QStringLiteral("稀有件") << Way::Sampled;
-        QTest::newRow("absent") << 1 << QStringLiteral("无此件") << Way::Sampled;
-        QTest::newRow("the first rows only") << 1 << QStringLiteral("前段件") << Way::Fallen;
+        const int page = SqlListModel::kPageSize;
+        const int stretch = FirstPageReader::kSampleKeys;
+        // Each row gives a field, a term, a page size, whether the query can be walked, and the
+        // Way the reader is expected to choose for them against the rows fillRows writes.
+        QTest::newRow("frequent") << 1 << QStringLiteral("常见件") << page << true << Way::Walked;
+        QTest::newRow("one character, frequent")
+            << 1 << QStringLiteral("件") << page << true << Way::Walked;
+        QTest::newRow("rare") << 1 << QStringLiteral("稀有件") << page << true << Way::Sampled;
+        QTest::newRow("absent") << 1 << QStringLiteral("无此件") << page << true << Way::Sampled;
+        QTest::newRow("the first rows only")
+            << 1 << QStringLiteral("前段件") << page << true << Way::Fallen;
         QTest::newRow("frequent past the window only")
-            << 1 << QStringLiteral("后段件") << Way::Sampled;
-        QTest::newRow("starts with, every row") << 0 << QStringLiteral("R") << Way::Walked;
-        QTest::newRow("starts with, rare") << 0 << QStringLiteral("ZX") << Way::Sampled;
-        QTest::newRow("starts with, absent") << 0 << QStringLiteral("QQ") << Way::Sampled;
+            << 1 << QStringLiteral("后段件") << page << true << Way::Sampled;
+        QTest::newRow("starts with, every row")
+            << 0 << QStringLiteral("R") << page << true << Way::Walked;
+        QTest::newRow("starts with, rare")
+            << 0 << QStringLiteral("ZX") << page << true << Way::Sampled;
+        QTest::newRow("starts with, absent")
+            << 0 << QStringLiteral("QQ") << page << true << Way::Sampled;
+
+        // 前段件 is in 40 of the first 1000 keys and in 140 rows altogether: enough for a short
+        // page, and far too few to promise one as long as the table.
+        QTest::newRow("the first rows only, short page")
+            << 1 << QStringLiteral("前段件") << 100 << true << Way::Walked;
+        QTest::newRow("the first rows only, page of the whole table")
+            << 1 << QStringLiteral("前段件") << kRows << true << Way::Sampled;
+        // Pages the first stretch cannot fill. R is in all of its keys but one (key 7 is ZX), so
+        // the next stretch adds a single row.
+        QTest::newRow("frequent, page of several stretches")
+            << 1 << QStringLiteral("常见件") << stretch << true << Way::Walked;
+        QTest::newRow("starts with, one row short in the first stretch")
+            << 0 << QStringLiteral("R") << stretch << true << Way::Walked;
+        // A single row: a rare term has one within the first stretch (keys 11 and 7).
+        QTest::newRow("rare, one row") << 1 << QStringLiteral("稀有件") << 1 << true << Way::Walked;
+        QTest::newRow("starts with, rare, one row")
+            << 0 << QStringLiteral("ZX") << 1 << true << Way::Walked;
+        QTest::newRow("starts with, absent, one row")
+            << 0 << QStringLiteral("QQ") << 1 << true << Way::Sampled;
+        // Without a plain scan there is nothing to walk, however often the term occurs.
+        QTest::newRow("no plain scan, frequent")
+            << 1 << QStringLiteral("常见件") << page << false << Way::Statement;
+        QTest::newRow("no plain scan, short page")
+            << 1 << QStringLiteral("前段件") << 100 << false << Way::Statement;
     }
 
     void eachTermGivesThePlainStatementsRows()
@@ -116,6 +150,8 @@
         QFETCH_GLOBAL(QString, engine);
         QFETCH(int, field);
         QFETCH(QString, term);
+        QFETCH(int, limit);
+        QFETCH(bool, scanned);
         QFETCH(FirstPageReader::Way, way);
         TestDatabase db(engine);
         QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -144,16 +180,23 @@
             shown << list.model()->value(row, QStringLiteral("F_ID")).toLongLong();
         QCOMPARE(shown, expected.mid(0, SqlListModel::kPageSize));
 
-        // The way the list took, read again here on the test's connection.
-        FirstPageReader reader(list.model()->query(), db.dm()->dialect(), SqlListModel::kPageSize);
+        // The list's query, read again here on the test's connection. With the list's page size
+        // and its plain scan, this is the way the list took.
+        ListQuery query = list.model()->query();
+        QVERIFY(!query.plainScan.isEmpty());
+        if (!scanned)
+            query.plainScan = PlainScan();
+        FirstPageReader reader(query, db.dm()->dialect(), limit);
+        int statements = 0; // counted by run
         QVariantList rows;
         QStringList fields;
         QString error;
         // Runs one PageStatement on the test's connection: binds values in order, then collects
         // column names and each row as a QVariantList. On failure it stores the error text and
         // returns false; on success the failure text is empty.
-        const auto run = [&db](const PageStatement &statement, QStringList *names,
-                               QVariantList *read, QString *failure) {
+        const auto run = [&db, &statements](const PageStatement &statement, QStringList *names,
+                                            QVariantList *read, QString *failure) {
+            ++statements;
             QSqlQuery q(db.dm()->database());
             bool ok = q.prepare(statement.sql);
             for (const QVariant &v : statement.values)
@@ -174,6 +217,14 @@
         };
         QVERIFY2(reader.read(run, &fields, &rows, &error), qPrintable(error));
         QCOMPARE(reader.way(), way);
+        // The list's statement alone is one statement. Sampled and Fallen run it after some of the
+        // walk, and a walked page as long as the first stretch takes a further stretch, since no
+        // term used at that size is in every key.
+        if (way == FirstPageReader::Way::Statement) {
+            QCOMPARE(statements, 1);
+        } else if (way != FirstPageReader::Way::Walked || limit >= FirstPageReader::kSampleKeys) {
+            QVERIFY(statements > 1);
+        }
         // The key column is located case-insensitively because engines may report identifier case
         // differently. For example, PostgreSQL folds unquoted names to lower case.
         const int key = int(fields.indexOf(
@@ -181,7 +232,7 @@
         QList<qint64> read;
         for (const QVariant &row : std::as_const(rows))
             read << row.toList().at(key).toLongLong();
-        QCOMPARE(read, expected.mid(0, SqlListModel::kPageSize));
+        QCOMPARE(read, expected.mid(0, limit));
     }
 };
 
